The wire format tests compare whole byte buffers, so a mismatch in a record or in the history does not say which field is wrong. The writer growth test looks at two bytes of the last value, so damage to earlier values would pass. Check that the error, both records and the history also read back as the app would read them, field by field and down to the last byte, and that growth keeps every value. Also cover a present height of zero, non-ASCII memos and memos with a NUL, the largest integers, and mixed values in one writer.

The tests state the wire format in one direction. Expect spells out bytes, the library produces bytes, and the two vectors are compared. That is a strong check of the layout and I want to keep all of it. What it lacks is the app's side, where someone takes the bytes and has to get the same values out of them.

The first weakness is diagnosis. In the history test the final check is `EXPECT_EQ(bytes, expected)` on two `std::vector<std::uint8_t>`. When that fails, GoogleTest prints two rows of numbers and cuts a long container off after its first elements. A wrong timestamp in the second entry therefore shows up as two rows that may look identical. The reader has to count offsets by hand to learn that the timestamp is the problem.

The second weakness is in `GrowsAndHandsItsStorageOver`. It writes the numbers 0 to 999, but the content checks look only at `buf.data[4 * 999 + 2]` and `buf.data[4 * 999 + 3]`, which are the last two bytes of the last value. Growth means that earlier content has to survive a move into a larger block, and those two bytes are written after the growth has happened. The content most at risk is exactly the content that is not looked at.

So I want a small decoder in the test file, the counterpart of Expect. It has to be independent of the library in the same way that Expect is independent of the writer. `OwnedBytes` already reads a buffer's text, but it is library code and knows nothing of records, so it is no substitute. `Reader` holds a copy of the bytes and an offset, and builds each integer from single bytes, most significant first.

I considered decoding into a `HistoryView` and comparing it with the record's own `operator==`. That is shorter, but GoogleTest has no printer for these structs and would dump their object representation, which is no better than the byte rows. A `PrintTo` overload would have to live in the library's namespace, and another test file that prints the same type without it would then disagree about the definition. I prefer one `EXPECT_EQ` per field, because the macro prints the expression `v.timestamp` and so names the field by itself.

That leads to an `expect` overload for each of `MobileError`, `BalanceView`, `WalletInfo` and `HistoryView`, plus one for the sequence. The sequence overload uses `ASSERT_EQ` on the count and then loops over the expected entries, not over the count from the buffer. A corrupt count therefore cannot send the test into a huge loop. A `SCOPED_TRACE` with the index tells the entries apart.

Short input needs care, because the decoder must not read past its own vector when the library is wrong. `has` compares the wanted number of bytes with `b.size() - at`, which cannot wrap because `at` never exceeds the size. If the bytes are missing, it records a failure with the offset, moves `at` to the end and lets the caller return zero or an empty text. The opposite mistake, extra bytes after the last field, is caught in `expect_reads_as`, which requires the offset to equal the size at the end.

Booleans and the optional's tag share one function, `flag`, which accepts only 0 and 1. Treating any non-zero byte as true would hide a misaligned read. Suppose a text length were one too small: the text's last byte would be read as the next field, and for most characters that byte is neither 0 nor 1, so the failure appears close to its cause.

Take the growth test as an example. Suppose a growth step lost the first 64 bytes, that is the values 0 to 15. Under the present lines the length is still 4000 and the two inspected bytes are still 03 and E7, so the test passes. With the new loop, `r.u32()` is compared with `i` for each of the 1000 values, and the damaged ones near the start fail. The two existing byte checks stay, since they pin the byte order without going through the decoder.

The second example is a height of zero. `pending_send()` has `std::nullopt` as its height, and I set the height of a copy to 0. The right encoding is the tag 1 followed by eight zero bytes, nine bytes in all, whereas an absent height is a single 0 byte. If the library tested the value rather than the presence, it would write that single byte, `optional_u64` would return `std::nullopt`, and the comparison with `v.height` would fail. Putting both entries in one sequence shows that they stay distinct.

Texts deserve their own case because a length can be counted in characters or in bytes. The memo "caf\xC3\xA9" has four characters and five bytes, so its length prefix must be 5. With a prefix of 4, the decoder would return a text cut in the middle of a character and then meet A9 where the height's tag belongs. A second memo, `a`, NUL, `b`, has length 3 and would come back as one byte if anything on the way relied on a terminator.

For the integers, I use `UINT64_MAX` and `UINT64_MAX - 1` in the two counters of each record, and `UINT32_MAX` for the outputs. The values 12 and 34 in the present `WalletInfo` fill only the lowest byte, so a field narrowed to 32 bits would still pass there. Using two different large values also means that swapped counters are noticed.

The writer gets a test of its own for mixed widths. It puts a byte, the signed value -2, a 64-bit 1, the text `hi` and a count of 3, which is 1 + 4 + 8 + 6 + 4 = 23 bytes. The signed value has to appear as FF FF FF FE. I compare the result with Expect first and then read it back, so this test also ties the decoder to bytes that are written down independently.

The existing record, error and empty-sequence checks keep their byte comparisons and gain a read-back of the same value. Where the bytes are not held in a variable, I serialize the value a second time, which is cheap and leaves the present expectation as it stands. The opening comment describes the file's approach, so it has to mention the decoder and the new cases. `std::optional` and `std::size_t` are now named directly, which calls for their headers. Only test code is involved, so nothing the app receives is different.

@@ -1,13 +1,16 @@
 /*
  * Checks the wire format byte for byte against Expect, which spells out big-endian bytes without
- * using the writer. consume copies a buffer out and releases it the way an app would. The tests
- * cover the error layout, optionals and booleans inside history, the empty sequence, record field
- * order, writer growth and handover, unprefixed texts, taken-over arguments, and the process
- * ending on broken invariants.
+ * using the writer. Reader goes the other way: it decodes the bytes field by field without using
+ * the library. consume copies a buffer out and releases it the way an app would. The tests cover
+ * the error layout, optionals and booleans inside history, text lengths, the empty sequence, record
+ * field order, the largest integers, writer growth and handover, unprefixed texts, taken-over
+ * arguments, and the process ending on broken invariants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,84 @@
     be32(static_cast<std::uint32_t>(t.size()));
     b.insert(b.end(), t.begin(), t.end());
     return *this;
+  }
+};
+
+// Reads serialized values back as the app would, without using the library. Each expect overload
+// checks one value field by field, so that a failure names the field.
+struct Reader {
+  Bytes b;
+  std::size_t at = 0;
+
+  // Whether n more bytes are there. If not, the test fails and the rest counts as read.
+  bool has(std::size_t n) {
+    if (n <= b.size() - at) return true;
+    ADD_FAILURE() << "needs " << n << " bytes at offset " << at << " of " << b.size();
+    at = b.size();
+    return false;
+  }
+  // The next n bytes as one integer, most significant byte first.
+  std::uint64_t be(std::size_t n) {
+    if (!has(n)) return 0;
+    std::uint64_t v = 0;
+    for (const std::size_t end = at + n; at < end; ++at) v = (v << 8) | b[at];
+    return v;
+  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(be(1)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(be(4)); }
+  std::uint64_t u64() { return be(8); }
+  // A boolean or the tag of an optional: no byte but 0 and 1 is valid.
+  bool flag() {
+    const std::uint8_t v = u8();
+    EXPECT_LE(v, 1) << "in the byte before offset " << at;
+    return v == 1;
+  }
+  std::optional<std::uint64_t> optional_u64() {
+    if (!flag()) return std::nullopt;
+    return u64();
+  }
+  std::string text() {
+    const std::size_t n = u32();
+    if (!has(n)) return {};
+    std::string t(reinterpret_cast<const char*>(b.data() + at), n);
+    at += n;
+    return t;
+  }
+
+  void expect(const MobileError& v) {
+    EXPECT_EQ(u32(), static_cast<std::uint32_t>(v.kind));
+    EXPECT_EQ(text(), v.msg);
+  }
+  void expect(const BalanceView& v) {
+    EXPECT_EQ(text(), v.available);
+    EXPECT_EQ(text(), v.immature);
+    EXPECT_EQ(text(), v.pendingOut);
+    EXPECT_EQ(text(), v.total);
+    EXPECT_EQ(u64(), v.tipHeight);
+    EXPECT_EQ(u64(), v.scannedTo);
+  }
+  void expect(const WalletInfo& v) {
+    EXPECT_EQ(text(), v.address);
+    EXPECT_EQ(u64(), v.birthHeight);
+    EXPECT_EQ(u64(), v.scannedTo);
+    EXPECT_EQ(u32(), v.outputs);
+  }
+  void expect(const HistoryView& v) {
+    EXPECT_EQ(text(), v.direction);
+    EXPECT_EQ(text(), v.amount);
+    EXPECT_EQ(text(), v.fee);
+    EXPECT_EQ(text(), v.memo);
+    EXPECT_EQ(optional_u64(), v.height);
+    EXPECT_EQ(flag(), v.pending);
+    EXPECT_EQ(u64(), v.timestamp);
+    EXPECT_EQ(text(), v.txid);
+  }
+  void expect(const std::vector<HistoryView>& v) {
+    ASSERT_EQ(u32(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("history entry " + std::to_string(i));
+      expect(v[i]);
+    }
   }
 };
 
@@ -63,6 +144,14 @@
   return {"Sent", "1.50000000", "0.00100000", "", std::nullopt, true, 1700000000, "ab"};
 }
 
+// The bytes read back as `want`, with nothing left over behind its last field.
+template <typename T>
+void expect_reads_as(const Bytes& bytes, const T& want) {
+  Reader r{bytes};
+  r.expect(want);
+  EXPECT_EQ(r.at, r.b.size()) << "bytes left over";
+}
+
 }  // namespace
 
 TEST(WireFormat, MobileErrorIsCaseIndexThenNestedMessage) {
@@ -73,6 +162,7 @@
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), expected);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), "that is your own address");
+  expect_reads_as(bytes, MobileError::failed("that is your own address"));
 }
 
 TEST(WireFormat, HistoryHeightIsTaggedOptionalAndPendingOneByte) {
@@ -105,11 +195,36 @@
                              .text("ab")
                              .b;
   EXPECT_EQ(bytes, expected);
+  expect_reads_as(bytes, std::vector<HistoryView>{pending_send(), confirmed});
+}
+
+TEST(WireFormat, HeightZeroIsNotAnAbsentHeight) {
+  HistoryView mined = pending_send();
+  mined.direction = "Mined";
+  mined.height = 0;
+  mined.pending = false;
+
+  // A present 0 takes the tag and eight bytes, an absent height only the tag.
+  const std::vector<HistoryView> history{pending_send(), mined};
+  expect_reads_as(consume(lower(history)), history);
+}
+
+TEST(WireFormat, TextLengthsCountBytes) {
+  // Four characters, but five bytes in UTF-8.
+  HistoryView accented = pending_send();
+  accented.memo = "caf\xC3\xA9";
+  // The embedded NUL does not end the text.
+  HistoryView with_nul = pending_send();
+  with_nul.memo = std::string("a\0b", 3);
+
+  const std::vector<HistoryView> history{accented, with_nul};
+  expect_reads_as(consume(lower(history)), history);
 }
 
 TEST(WireFormat, EmptyHistoryIsAZeroCount) {
   // An empty vector writes only its count.
   EXPECT_EQ(consume(lower(std::vector<HistoryView>{})), (Bytes{0, 0, 0, 0}));
+  expect_reads_as(consume(lower(std::vector<HistoryView>{})), std::vector<HistoryView>{});
 }
 
 TEST(WireFormat, RecordsAreTheirFieldsInDeclarationOrder) {
@@ -124,10 +239,22 @@
                                          .be64(0x0102030405060708ULL)
                                          .be64(7)
                                          .b);
+  expect_reads_as(consume(lower(balance)), balance);
 
   const WalletInfo info{"qm1abc", 12, 34, 0xA0B0C0D0u};
   // The u32 field takes four bytes, and the two u64 fields take eight each.
   EXPECT_EQ(consume(lower(info)), Expect{}.text("qm1abc").be64(12).be64(34).be32(0xA0B0C0D0u).b);
+  expect_reads_as(consume(lower(info)), info);
+}
+
+TEST(WireFormat, LargestIntegersKeepTheirWidth) {
+  // The two counters differ, so swapped fields cannot pass either.
+  const BalanceView balance{"1.00000000",  "50.00000000", "0.00000000",
+                            "51.00000000", UINT64_MAX,    UINT64_MAX - 1};
+  expect_reads_as(consume(lower(balance)), balance);
+
+  const WalletInfo info{"qm1abc", UINT64_MAX, UINT64_MAX - 1, UINT32_MAX};
+  expect_reads_as(consume(lower(info)), info);
 }
 
 TEST(WireWriter, GrowsAndHandsItsStorageOver) {
@@ -140,7 +267,32 @@
   EXPECT_GE(buf.capacity, buf.len);
   EXPECT_EQ(buf.data[4 * 999 + 2], 0x03);
   EXPECT_EQ(buf.data[4 * 999 + 3], 0xE7);
+  // The values written before the storage grew are still there, in order.
+  Reader r{Bytes(buf.data, buf.data + buf.len)};
+  for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(r.u32(), i);
   release_buffer(buf);
+}
+
+TEST(WireWriter, MixedValuesFollowWithoutPadding) {
+  WireWriter w;
+  w.put_u8(7);
+  w.put_i32(-2);
+  w.put_u64(1);
+  w.put_text("hi");
+  w.put_count(3);
+  // 1 + 4 + 8 + (4 + 2) + 4 bytes.
+  EXPECT_EQ(w.size(), 23u);
+
+  const Bytes bytes = consume(std::move(w).into_buffer());
+  EXPECT_EQ(bytes, Expect{}.byte(7).be32(0xFFFFFFFEu).be64(1).text("hi").be32(3).b);
+
+  Reader r{bytes};
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(static_cast<std::int32_t>(r.u32()), -2);
+  EXPECT_EQ(r.u64(), 1u);
+  EXPECT_EQ(r.text(), "hi");
+  EXPECT_EQ(r.u32(), 3u);
+  EXPECT_EQ(r.at, bytes.size());
 }
 
 TEST(WireWriter, NothingWrittenIsAnEmptyBufferWithDanglingData) {
